Two cases in the courseware page tests, firstOpening and pageNamesTheLesson, can fail although the page behaves correctly. Both wait for the lesson's window to appear and start listening for the page's look only afterwards. A page that loads quickly can report its look before that, and the test then waits for a report that has already been and gone. Both cases should count a report however soon after the window is shown it arrives, and should still require exactly one report, from the window under test. Otherwise a faster machine can turn a correct program into a failing run.

Both firstOpening and pageNamesTheLesson create a QSignalSpy on signalLoadConfigReceived and then wait until the spy holds one entry. The spy needs a window pointer, so it is built only after QTRY_COMPARE_WITH_TIMEOUT has seen webWindows(responder).size() reach 1. A QSignalSpy records only what is emitted after it is constructed, so an earlier report is lost to it.

It looks as if nothing could happen between the window wait and the spy, because the statements between them probably do not run the event loop. The gap is inside the wait itself. QTRY_COMPARE_WITH_TIMEOUT checks its condition, runs the event loop for a step, and then checks again. With a timeout of 350 ms or more, that step is normally 50 ms in Qt 5. The window can be shown early in a step, and the loop goes on serving the page until the step ends.

Suppose the window is shown 5 ms into a 50 ms step and the page reports its look at 35 ms. Under the present lines the spy is constructed at about 50 ms and holds 0 entries. The page has no reason to report again, so the comparison with 1 runs into its timeout and fails. If the page reports at 80 ms instead, the spy holds 1 entry and the test passes. The outcome depends on load time, which neither test means to check.

Shortening the step or polling with qWaitFor would narrow the gap but not close it, since one round of event processing can still deliver both the window and the report. Accepting a missing report would weaken the check. Opening the lesson twice, so that the second window comes straight from the cache, would change what firstOpening is about. What is needed is to connect at the moment the window is shown, without any change to the program.

An event filter on the application gives that moment. PageConfigRecorder is created before openPage, sees each QEvent::Show sent to an LMSWebWindow, and connects to signalLoadConfigReceived right there. The report starts in page script and reaches the window through its bridge, so it should need a later turn of the event loop and cannot overtake the connection. This holds whether the program starts loading before or after it shows the window, provided it does both in one go, as it probably does. With the recorder, the report at 35 ms and the one at 80 ms both give a count of 1.

A widget can receive more than one show event, for instance when the window system maps it again. With a plain connect, a second event would connect twice and one report would count as two. I therefore connect to a member function with Qt::UniqueConnection, which does not work for lambdas. The filter always returns false, so the window handles its events as before. The recorder needs no Q_OBJECT, because the pointer-to-member form of connect asks for that macro only on the sender's class.

The spy was tied to one window, and I want to keep that precision. The recorder stores reports under sender(), and configsOf(window) returns those of the window asked for, so a report from another LMSWebWindow cannot satisfy the check. Both tests still demand a count of 1. Because the recorder listens from the start, an extra report arriving before the check is now counted as well, where a late spy could have missed it. The content checks in firstOpening read the same QJsonObject, now taken directly from the recorder instead of being unpacked from a QVariant.

These tests are themselves what pins the behaviour down, so I see no need for a separate case. The recorder has to exist before openPage in both functions, and a comment should say so, because moving it below the window wait would bring the problem back. The new code uses QEvent and QHash directly, so it includes both headers. The recorder is local to each test, and Qt drops a destroyed event filter by itself, so nothing has to be undone in cleanup.

@@ -23,7 +23,9 @@
 #include "webservice/localwebservice.h"
 #include "webservice/webroutes.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -77,6 +79,33 @@
     }
     return windows;
 }
+
+// Keeps the looks that pages report to their LMSWebWindow, from the moment the window is shown.
+// A QTRY_ wait runs the event loop in steps, so a quick page can report before a test that waits
+// for the window gets hold of it; a QSignalSpy made after the wait would miss that report.
+class PageConfigRecorder : public QObject
+{
+public:
+    PageConfigRecorder() { qApp->installEventFilter(this); }
+
+    QList<QJsonObject> configsOf(LMSWebWindow *window) const { return m_configs.value(window); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Unique, since a window can get more than one show event.
+            if (auto *window = qobject_cast<LMSWebWindow *>(watched))
+                connect(window, &LMSWebWindow::signalLoadConfigReceived, this, &PageConfigRecorder::keep,
+                        Qt::UniqueConnection);
+        }
+        return false;
+    }
+
+private:
+    void keep(const QJsonObject &config) { m_configs[sender()].append(config); }
+
+    QHash<QObject *, QList<QJsonObject>> m_configs;
+};
 
 // A native object a test page tries to reach.
 class ProbeBridge : public QObject
@@ -190,8 +219,10 @@
 
 void TestKeJianBanShuPage::firstOpening()
 {
-    // Set up before the opening, since it can list just the windows shown while it exists.
-    NuvModalTestResponder responder;
+    // Both are set up before the opening, since they notice just the windows shown while they
+    // exist.
+    NuvModalTestResponder responder;
+    PageConfigRecorder recorder;
     const quint64 lessonId = freshLessonId();
     openPage(lessonId, &m_mainWindow);
 
@@ -227,11 +258,10 @@
     QCOMPARE(config, expectedConfig);
 
     // The served page reaches the window's "lmsWidget" bridge and tells it its look.
-    QSignalSpy configs(window, &LMSWebWindow::signalLoadConfigReceived);
-    // This signal comes from script in the page, so one arrival shows both that the page ran and
+    // The report comes from script in the page, so one arrival shows both that the page ran and
     // that the bridge was attached.
-    QTRY_COMPARE_WITH_TIMEOUT(configs.size(), 1, NuvTest::kPageWaitMs);
-    const QJsonObject fromPage = configs.first().first().toJsonObject();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.configsOf(window).size(), 1, NuvTest::kPageWaitMs);
+    const QJsonObject fromPage = recorder.configsOf(window).first();
     QCOMPARE(fromPage.value("classId").toString(), QString::number(lessonId));
     QCOMPARE(fromPage.value("courseId").toString(), QString::number(kCourseId));
     QVERIFY(window->webView()->bridgesAttached());
@@ -284,13 +314,14 @@
         return WebRoutes::CoursewareNames{QStringLiteral("Ohm's <b>law</b>"), QStringLiteral("Physics & <i>more</i>")};
     });
     NuvModalTestResponder responder;
+    // Before the opening, so that a page that loads quickly is heard too.
+    PageConfigRecorder recorder;
     openPage(lessonId, &m_mainWindow);
     QTRY_COMPARE_WITH_TIMEOUT(webWindows(responder).size(), 1, NuvTest::kPageWaitMs);
     LMSWebWindow *window = webWindows(responder).first();
-    QSignalSpy configs(window, &LMSWebWindow::signalLoadConfigReceived);
     // The text is read after the page has reported its config; earlier it might still be
     // incomplete.
-    QTRY_COMPARE_WITH_TIMEOUT(configs.size(), 1, NuvTest::kPageWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.configsOf(window).size(), 1, NuvTest::kPageWaitMs);
 
     QString text;
     bool read = false;
